The section divider test never chooses the last section or a length of exactly one tick. Its short-loop row also lists a length and span that are not what the test expects. Cover both cases and make that row state the checked values, so the table can be trusted.

The test sets a loop length, a chooser value and a divider, then checks the section length and the span. The row for a loop of 5 with divider 8 claims a length of 1 and a span of 1 to 2, but nothing compares those numbers. The body branches on c.loop == 5 and expects a numinloop of 0 and a span of 0 to 0 from literals. A reader of the table is therefore told something that the assertions contradict.

That branch also blocks a useful neighbour. A loop of 5 with divider 3 has a section length of 1, yet the present condition would send it to the literals for length 0, and it would fail. I could pick another loop length to dodge the condition, but the short-loop row would stay wrong. I prefer to put the true values 0, 0, 0 in that row and compare numinloop, loopfromvar and looptovar with the table for every row. The expected numin2 is then the section length, or 1 when that length is 0.

Two rows join the table. With loop 100, divider 7 and chooser 7, the length is 14 and the span is 84 to 98, so the 2 ticks left over stay outside the last section. With loop 5, divider 3 and chooser 2, the length is 1 and the span is 1 to 2. Here numin2 is 1 because the length really is 1, which contrasts with the following row, where 5 div 8 gives 0 and only numin2 is raised.

The present branch for length 0 makes no claim about numinloopsr, and I do not know what value it takes there, so that check still applies only to a length above 0. The ASSERT_NE needs each row to change the divider. The order 8, 7, 4, 5, 3, 8 satisfies that, and the comment listing the dividers has to follow. The length 0 row stays last, so no later row changes the chooser while the section length is 0.

@@ -50,9 +50,11 @@
     // ticks left over, so k = 2 gives 16 to 32.
     const Case cases[] = {
         {132, 8, 2, 16, 16, 32},  // 132 div 8
+        {100, 7, 7, 14, 84, 98},  // the last section: the 2 ticks left over stay outside
         {96, 4, 1, 24, 0, 24},
         {96, 5, 0, 19, -1, -1},  // no section chosen: the span stays
-        {5, 8, 3, 1, 1, 2},      // short loop: sections of 0 ticks count as 1 for the dice walk only
+        {5, 3, 2, 1, 1, 2},      // the shortest real section, 1 tick
+        {5, 8, 3, 0, 0, 0},      // short loop: sections of 0 ticks count as 1 for the dice walk only
     };
     for (const Case &c : cases) {
         mainloop = c.loop;
@@ -62,23 +64,18 @@
         // With k = 0 both must still be -1.
         mp->loopfromvar = mp->looptovar = -1;
         // The check relies on a real change of value, so neighbouring rows need different dividers
-        // (8, 4, 5, 8) and the fixture must not start at 8.
+        // (8, 7, 4, 5, 3, 8) and the fixture must not start at 8.
         ASSERT_NE(mp->samSpin->Value(), c.sections) << "each case changes the divider";
         mp->samSpin->setValue(c.sections);
+        EXPECT_EQ(mp->numinloop, c.numinloop) << c.loop << "/" << c.sections;
+        if (c.numinloop > 0)
+            EXPECT_EQ(mp->numinloopsr, c.numinloop);
         // With a section length of 0, chooser 3 gives 2 * 0 to 3 * 0, an empty span at 0. Only
         // numin2 is raised to 1.
-        if (c.loop == 5) {
-            EXPECT_EQ(mp->numinloop, 0) << "5 div 8";
-            EXPECT_EQ(midiplayer->ploptions.numin2, 1) << "the dice walk never divides by 0";
-            EXPECT_EQ(mp->loopfromvar, 0);
-            EXPECT_EQ(mp->looptovar, 0);
-        } else {
-            EXPECT_EQ(mp->numinloop, c.numinloop) << c.loop << "/" << c.sections;
-            EXPECT_EQ(mp->numinloopsr, c.numinloop);
-            EXPECT_EQ(midiplayer->ploptions.numin2, c.numinloop);
-            EXPECT_EQ(mp->loopfromvar, c.from);
-            EXPECT_EQ(mp->looptovar, c.to);
-        }
+        EXPECT_EQ(midiplayer->ploptions.numin2, c.numinloop > 0 ? c.numinloop : 1)
+            << "the dice walk never divides by 0";
+        EXPECT_EQ(mp->loopfromvar, c.from) << c.loop << "/" << c.sections;
+        EXPECT_EQ(mp->looptovar, c.to) << c.loop << "/" << c.sections;
         EXPECT_EQ(mp->atloopSpin->MaxValue(), c.sections);
     }
 }
